The tables behind tortureOutcome and tortureFields write every torture file name twice: once as the row name and once in a "file" column. Nothing ties the two together, so a row copied from its neighbour and half updated can test one message while failures are reported under the name of another. Each of these two tables should state the file name once, and the name in a test report should be the message that was parsed. The rows, their names, the expected values and the checks must stay as they are.

Both tables are driven by torture messages, and both give the message's name in two roles. The string passed to QTest::newRow is what Qt Test prints for a failing row, and the first cell, under the "file" column, is what the test function hands to torture(). In tortureOutcome_data a typical row reads "quotbal", "quotbal", 400. The rows of tortureFields_data start the same way, before the start line, the Call-ID and the counts.

The two strings are equal in all the rows today, so no result is wrong at present. The weakness is that the equality is only a convention. Qt Test treats the row name as a label and the cell as data, and it has no reason to compare them. A reader who wants to be sure has to compare the pairs by eye, 26 single rows in the first table and 18 in the second.

The likely accident is a copied row. Suppose someone adds a case by duplicating the "trws" row, renames the label and forgets the cell. The new row then parses trws a second time, expects 400 and passes, while the report claims that another message is covered. In tortureFields the same slip would more likely fail, but the failure would appear under a name that sends the reader to the wrong data file.

The loops show the same redundancy in its plainest form. Each of the three loops in tortureOutcome_data takes a file name f and writes f twice in one statement, as the label and as the cell. There the two cannot drift apart, but the statement says outright that the second value carries no information. The row's identity is the file name, and the column only echoes it.

Qt Test already offers the missing link: QTest::currentDataTag() returns the name of the row being executed. If the test functions read the file through that tag, the "file" column has no purpose in these two tables and can go. Each row then states its message once and continues directly with the expected values, so the label and the parsed input cannot disagree.

I considered the opposite direction, which keeps the column and derives the label from it. A local lambda could take a name, call newRow with it and stream the name into the first cell. That also removes the double spelling, but it puts a private wrapper between the reader and the usual newRow syntax, and it still stores the same string twice at run time. Using the tag needs no new helper at all.

Another option is to regroup the refused messages into loops by status, as the accepted ones already are. That would shorten the first table, but the comments that explain single rows, such as the 505 for a bad protocol version or the 416 for an unsupported scheme, would lose their place. It would also do nothing for tortureFields_data, where each row has its own values. I prefer to keep one row per message and the present order.

Take "badvers" as an example. Under the present lines the row holds two cells, the string "badvers" and the number 505, and tortureOutcome fetches both before it parses torture("badvers"). Under the new lines the row holds only 505. The function asks for the current tag, gets "badvers", and parses the same message against the same expected value.

The "wsinv" row of the second table works the same way. Its cells today are the file name, the INVITE start line, the Call-ID, 3 Via values, 1 Contact and a body of 150 bytes. Without the first cell, the start line becomes the first column and the other four values keep their order. QFETCH looks columns up by name, so startLine, callId, vias, contacts and bodySize are still found correctly.

The order of the cells does matter when a row is filled, because the values streamed into a row are matched to the columns in the order of the addColumn calls. The column declaration and the first cell therefore have to disappear together, in every row of a table. If one row kept its file name, tortureOutcome_data would offer a string where an int is expected, and tortureFields_data would have one value too many. Both are mistakes that Qt Test is built to catch while the table is being filled.

The types fit without further work. currentDataTag() returns a const char pointer, and torture() is given names from QString variables here; it probably accepts a plain literal elsewhere too, through the usual implicit conversion to QString. The tag is valid for as long as the row runs, and the call happens inside the test function, so there is no lifetime question. The names contain only letters, digits and hyphens, so no encoding question arises either.

Row names now carry meaning, and that is the one cost. Somebody who renames a row to something more descriptive would ask for a file of that name, and torture() probably stops the run when such a file is missing, which would make the mistake obvious. Still, the rule should be written down where the rows are added, so the comment above each of the two data functions has to say that a row is named after its torture file. The old comment on tortureOutcome_data, which speaks of a pairing, needs rewording anyway.

I keep this to the tables whose row names are the file names. A table with descriptive row names, or one that needs the file as its only column, has a good reason to keep that column, and the task does not ask for such tables to change. Within the two tables the longreq row deserves a little care, because it spans two lines: only its first line holds the file name, and the expression that builds its Call-ID stays as it is.

No new test is needed, since the tests themselves are what changes, and their checks must keep their strength. tortureOutcome must still compare the outcome with the expected value and still demand a reason for every refusal, and tortureFields must still compare each column. The row names do not change, so selecting a single row by name on the command line works as before. What is worth confirming is that both tables still run the same set of rows and that all of them pass.

@@ -84,66 +84,65 @@
     void pathologicalInputsStayBounded();
 };
 
-// Each torture file name is paired with the outcome the parser must reach on it.
+// Each row is named after the torture file that tortureOutcome() reads and holds the outcome the
+// parser must reach on it.
 void TestSipParser::tortureOutcome_data()
 {
-    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("expected"); // 0 accepted, -1 dropped, else the response status
 
     // RFC 4475 3.1.1: valid messages
     for (const char *f : {"wsinv", "intmeth", "esc01", "escnull", "esc02", "lwsdisp", "longreq", "dblreq",
                           "semiuri", "transports", "unreason", "noreason"})
-        QTest::newRow(f) << f << kAccepted;
+        QTest::newRow(f) << kAccepted;
     // RFC 4475 3.1.2: invalid messages
-    QTest::newRow("badinv01") << "badinv01" << 400;
-    QTest::newRow("clerr") << "clerr" << 400;
-    QTest::newRow("ncl") << "ncl" << 400;
-    QTest::newRow("scalar02") << "scalar02" << 400;
+    QTest::newRow("badinv01") << 400;
+    QTest::newRow("clerr") << 400;
+    QTest::newRow("ncl") << 400;
+    QTest::newRow("scalar02") << 400;
     // Expected to be dropped rather than answered with a status.
-    QTest::newRow("scalarlg") << "scalarlg" << kDropped;
-    QTest::newRow("quotbal") << "quotbal" << 400;
-    QTest::newRow("ltgtruri") << "ltgtruri" << 400;
-    QTest::newRow("lwsruri") << "lwsruri" << 400;
-    QTest::newRow("lwsstart") << "lwsstart" << 400;
-    QTest::newRow("trws") << "trws" << 400;
-    QTest::newRow("escruri") << "escruri" << 400;
-    QTest::newRow("baddate") << "baddate" << 400;
-    QTest::newRow("regbadct") << "regbadct" << 400;
-    QTest::newRow("badaspec") << "badaspec" << 400;
-    QTest::newRow("baddn") << "baddn" << 400;
+    QTest::newRow("scalarlg") << kDropped;
+    QTest::newRow("quotbal") << 400;
+    QTest::newRow("ltgtruri") << 400;
+    QTest::newRow("lwsruri") << 400;
+    QTest::newRow("lwsstart") << 400;
+    QTest::newRow("trws") << 400;
+    QTest::newRow("escruri") << 400;
+    QTest::newRow("baddate") << 400;
+    QTest::newRow("regbadct") << 400;
+    QTest::newRow("badaspec") << 400;
+    QTest::newRow("baddn") << 400;
     // A bad protocol version is answered 505, not 400.
-    QTest::newRow("badvers") << "badvers" << 505;
-    QTest::newRow("mismatch01") << "mismatch01" << 400;
-    QTest::newRow("mismatch02") << "mismatch02" << 400;
-    QTest::newRow("bigcode") << "bigcode" << kDropped;
+    QTest::newRow("badvers") << 505;
+    QTest::newRow("mismatch01") << 400;
+    QTest::newRow("mismatch02") << 400;
+    QTest::newRow("bigcode") << kDropped;
     // RFC 4475 3.3: what the parser decides; Require (420), unknown bodies
     // (415) and authentication schemes are the transaction user's business.
-    QTest::newRow("insuf") << "insuf" << 400;
+    QTest::newRow("insuf") << 400;
     // An unsupported URI scheme is answered 416, as in the startLine row "http scheme".
-    QTest::newRow("unkscm") << "unkscm" << 416;
-    QTest::newRow("novelsc") << "novelsc" << 416;
-    QTest::newRow("multi01") << "multi01" << 400;
-    QTest::newRow("mcl01") << "mcl01" << 400;
+    QTest::newRow("unkscm") << 416;
+    QTest::newRow("novelsc") << 416;
+    QTest::newRow("multi01") << 400;
+    QTest::newRow("mcl01") << 400;
     for (const char *f : {"badbranch", "unksm2", "bext01", "invut", "regaut01", "bcast", "cparam01", "cparam02",
                           "regescrt", "sdp01", "inv2543"})
-        QTest::newRow(f) << f << kAccepted;
+        QTest::newRow(f) << kAccepted;
     // RFC 5118
     for (const char *f : {"ipv6-good", "port-ambiguous", "port-unambiguous", "via-received-param-with-delim",
                           "via-received-param-no-delim", "mult-ip-in-header", "mult-ip-in-sdp", "ipv4-mapped-ipv6",
                           "ipv6-correct-abnf-2-colons"})
-        QTest::newRow(f) << f << kAccepted;
+        QTest::newRow(f) << kAccepted;
     // The IPv6 rows whose addresses break the grammar are answered 400.
-    QTest::newRow("ipv6-bad") << "ipv6-bad" << 400;
-    QTest::newRow("ipv6-bug-abnf-3-colons") << "ipv6-bug-abnf-3-colons" << 400;
+    QTest::newRow("ipv6-bad") << 400;
+    QTest::newRow("ipv6-bug-abnf-3-colons") << 400;
 }
 
 // Compares the outcome of one torture file with the table; the failure message shows the actual
 // outcome and the parser's reason.
 void TestSipParser::tortureOutcome()
 {
-    QFETCH(QString, file);
     QFETCH(int, expected);
-    const ParseResult r = SipParser::parse(view(torture(file)));
+    const ParseResult r = SipParser::parse(view(torture(QTest::currentDataTag())));
     QVERIFY2(outcome(r) == expected, qPrintable(QStringLiteral("got %1 (%2)").arg(outcome(r)).arg(QString::fromStdString(r.reason()))));
     // Every refusal, answered or dropped, must carry a non-empty reason.
     if (!r.ok())
@@ -151,53 +150,51 @@
 }
 
 // For accepted torture messages, the start line, Call-ID, counts of Via and Contact values and the
-// body size the parser must report.
+// body size the parser must report. Each row is named after the torture file tortureFields() reads.
 void TestSipParser::tortureFields_data()
 {
-    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("startLine"); // method + Request-URI, or status code
     QTest::addColumn<QString>("callId");
     QTest::addColumn<int>("vias");
     QTest::addColumn<int>("contacts");
     QTest::addColumn<int>("bodySize");
 
-    QTest::newRow("wsinv") << "wsinv" << "INVITE sip:vivekg@chair-dnrc.example.com;unknownparam" << "wsinv.ndaksdj@192.0.2.1" << 3 << 1 << 150;
-    QTest::newRow("esc01") << "esc01" << "INVITE sip:sips%3Auser%40example.com@example.net" << "esc01.239409asdfakjkn23onasd0-3234" << 1 << 1 << 150;
-    QTest::newRow("escnull") << "escnull" << "REGISTER sip:example.com" << "escnull.39203ndfvkjdasfkq3w4otrq0adsfdfnavd" << 1 << 2 << 0;
-    QTest::newRow("esc02") << "esc02" << "RE%47IST%45R sip:registrar.example.com" << "esc02.asdfnqwo34rq23i34jrjasdcnl23nrlknsdf" << 1 << 2 << 0;
-    QTest::newRow("lwsdisp") << "lwsdisp" << "OPTIONS sip:user@example.com" << "lwsdisp.1234abcd@funky.example.com" << 1 << 0 << 0;
+    QTest::newRow("wsinv") << "INVITE sip:vivekg@chair-dnrc.example.com;unknownparam" << "wsinv.ndaksdj@192.0.2.1" << 3 << 1 << 150;
+    QTest::newRow("esc01") << "INVITE sip:sips%3Auser%40example.com@example.net" << "esc01.239409asdfakjkn23onasd0-3234" << 1 << 1 << 150;
+    QTest::newRow("escnull") << "REGISTER sip:example.com" << "escnull.39203ndfvkjdasfkq3w4otrq0adsfdfnavd" << 1 << 2 << 0;
+    QTest::newRow("esc02") << "RE%47IST%45R sip:registrar.example.com" << "esc02.asdfnqwo34rq23i34jrjasdcnl23nrlknsdf" << 1 << 2 << 0;
+    QTest::newRow("lwsdisp") << "OPTIONS sip:user@example.com" << "lwsdisp.1234abcd@funky.example.com" << 1 << 0 << 0;
     // The Call-ID is "longreq.one", then "really" written 20 times, then "longcallid".
-    QTest::newRow("longreq") << "longreq" << "INVITE sip:user@example.com"
+    QTest::newRow("longreq") << "INVITE sip:user@example.com"
                              << "longreq.one" + QString("really").repeated(20) + "longcallid" << 34 << 1 << 150;
     // Only the first message of the frame counts; the INVITE after it is noise.
-    QTest::newRow("dblreq") << "dblreq" << "REGISTER sip:example.com" << "dblreq.0ha0isndaksdj99sdfafnl3lk233412" << 1 << 1 << 0;
-    QTest::newRow("semiuri") << "semiuri" << "OPTIONS sip:user;par=u%40example.net@example.com" << "semiuri.0ha0isndaksdj" << 1 << 0 << 0;
-    QTest::newRow("transports") << "transports" << "OPTIONS sip:user@example.com" << "transports.kijh4akdnaqjkwendsasfdj" << 5 << 0 << 0;
+    QTest::newRow("dblreq") << "REGISTER sip:example.com" << "dblreq.0ha0isndaksdj99sdfafnl3lk233412" << 1 << 1 << 0;
+    QTest::newRow("semiuri") << "OPTIONS sip:user;par=u%40example.net@example.com" << "semiuri.0ha0isndaksdj" << 1 << 0 << 0;
+    QTest::newRow("transports") << "OPTIONS sip:user@example.com" << "transports.kijh4akdnaqjkwendsasfdj" << 5 << 0 << 0;
     // For responses the start column holds only the status code.
-    QTest::newRow("unreason") << "unreason" << "200" << "unreason.1234ksdfak3j2erwedfsASdf" << 1 << 1 << 154;
-    QTest::newRow("noreason") << "noreason" << "100" << "noreason.asndj203insdf99223ndf" << 1 << 1 << 0;
-    QTest::newRow("unksm2") << "unksm2" << "REGISTER sip:example.com" << "unksm2.daksdj@hyphenated-host.example.com" << 1 << 1 << 0;
-    QTest::newRow("invut") << "invut" << "INVITE sip:user@example.com" << "invut.0ha0isndaksdjadsfij34n23d" << 1 << 1 << 40;
-    QTest::newRow("cparam01") << "cparam01" << "REGISTER sip:example.com" << "cparam01.70710@saturn.example.com" << 1 << 1 << 0;
-    QTest::newRow("regescrt") << "regescrt" << "REGISTER sip:example.com" << "regescrt.k345asrl3fdbv@192.0.2.1" << 1 << 1 << 0;
+    QTest::newRow("unreason") << "200" << "unreason.1234ksdfak3j2erwedfsASdf" << 1 << 1 << 154;
+    QTest::newRow("noreason") << "100" << "noreason.asndj203insdf99223ndf" << 1 << 1 << 0;
+    QTest::newRow("unksm2") << "REGISTER sip:example.com" << "unksm2.daksdj@hyphenated-host.example.com" << 1 << 1 << 0;
+    QTest::newRow("invut") << "INVITE sip:user@example.com" << "invut.0ha0isndaksdjadsfij34n23d" << 1 << 1 << 40;
+    QTest::newRow("cparam01") << "REGISTER sip:example.com" << "cparam01.70710@saturn.example.com" << 1 << 1 << 0;
+    QTest::newRow("regescrt") << "REGISTER sip:example.com" << "regescrt.k345asrl3fdbv@192.0.2.1" << 1 << 1 << 0;
     // No Content-Length: the body is the rest of the frame.
-    QTest::newRow("inv2543") << "inv2543" << "INVITE sip:UserB@example.com" << "inv2543.1717@ift.client.example.com" << 1 << 0 << 105;
-    QTest::newRow("mult-ip-in-header") << "mult-ip-in-header" << "BYE sip:user@host.example.net" << "997077@lau_4100" << 3 << 0 << 0;
+    QTest::newRow("inv2543") << "INVITE sip:UserB@example.com" << "inv2543.1717@ift.client.example.com" << 1 << 0 << 105;
+    QTest::newRow("mult-ip-in-header") << "BYE sip:user@host.example.net" << "997077@lau_4100" << 3 << 0 << 0;
     // The published Content-Length (181) is shorter than the body: the rest is cut.
-    QTest::newRow("mult-ip-in-sdp") << "mult-ip-in-sdp" << "INVITE sip:user@[2001:db8::10]" << "SSG9559905523997077@hlau_4100" << 1 << 1 << 181;
+    QTest::newRow("mult-ip-in-sdp") << "INVITE sip:user@[2001:db8::10]" << "SSG9559905523997077@hlau_4100" << 1 << 1 << 181;
 }
 
 // Checks the table's fields on one accepted torture message.
 void TestSipParser::tortureFields()
 {
-    QFETCH(QString, file);
     QFETCH(QString, startLine);
     QFETCH(QString, callId);
     QFETCH(int, vias);
     QFETCH(int, contacts);
     QFETCH(int, bodySize);
 
-    PARSE_OK(m, torture(file));
+    PARSE_OK(m, torture(QTest::currentDataTag()));
     // A request is shown as method, one space and Request-URI, a response as its status code
     // alone.
     const QString start = m.isRequest() ? QString::fromStdString(m.method() + ' ' + m.requestUri())
